The ranking test puts one result in each game-length table, so it cannot tell whether a table is sorted. It also never posts a result faster than the 20 clicks a second that the ranking accepts. A ranking in the wrong order, or one led by an impossible score, would pass today.

Please cover a table with several results: most clicks first, the earlier post first on a tie, exactly 20 clicks a second kept and anything above left out. Also cover a result sentence that does not open the comment, and a deleted result. The present checks must stay.

The ranking assertions in postsAreStoredShownAndRanked look for two rows in the page: 85 clicks at 8.50 a second, and 201 clicks at 10.05. They then check that デモさん and はやい are absent, and that each name follows the heading of its length. The first row belongs to the 10 second table and the second to the 20 second table. Each table therefore holds one ranked result, and a table with one row is sorted whatever the sort does.

The ceiling has the same gap. The four posts of that test claim 85 and 125 clicks in 10 seconds, and 150 and 201 in 20 seconds, so none goes beyond 20 clicks a second. はやい is missing from the ranking because of its trick wording, as the comment above that post says, and not because of its speed. If the speed limit disappeared, these assertions would still hold.

The expected behaviour does not have to be guessed. Store::ranking is documented as returning most clicks first with the earlier post first among equals, and as leaving out results over 20 clicks a second. RankEntry is described as a main-board post whose comment starts with the game's result sentence. Those two statements give me the cases, and the page should show the same thing, since it probably takes its rows from that call.

I prefer a separate test to more posts in the present one. That test asserts exactly four stored posts and reads posts[0] and posts[1] by position, so extra results would mix two concerns and make a failure harder to read. A new BoardTest case gets its own database and server from the fixture, so its post numbers start afresh and it can still run beside the others.

Posting many results means writing the Japanese sentence many times with only two numbers changing, and a typo in one of them would silently turn a ranked post into an unranked one. A small function that builds the sentence from seconds and clicks avoids that, and another builds the three table cells for a name, a count and a rate. The existing test can use both for its デモさん and じろう posts and its two row checks. The strings it sends and looks for stay identical: result(20, 201) gives 私は20秒で201回クリックできました。, and row("じろう", 201, "10.05") gives the same cells as the literal.

I want to compare the whole order, and an exact comparison is easier on the store than on HTML. The fixture already opens the database read-only in stored(), so a neighbouring helper can call ranking and join the entries into one string of names and clicks. For the existing test this yields "じろう 201; " for 20 seconds, which also proves that はやい is not there under any row format. The HTML still needs a check of its own, because the page could reorder what the store returns. There I search for each expected row starting from the position of the previous one.

The new test posts slow with 50 clicks, then first and second with 120 each, then limit with 200 and over with 201, all for 10 seconds. The expected string is "limit 200; first 120; second 120; slow 50; ". Were the sort reversed, slow would come first and the comparison would fail, whereas the two single-row tables of the present test would look the same either way. Asking for only two entries must give "limit 200; first 120; ", which shows that the limit cuts from the bottom of the order.

The pair of 200 and 201 sits right on the boundary. In 10 seconds, 200 clicks are exactly 20.00 a second, which is not over the limit, so that row has to appear. One click more is 20.10 a second and has to be absent. A third post claims 201 clicks in 20 seconds, which is only 10.05 a second, so it must be ranked in its own table. This pins the ceiling to the speed and not to a fixed number of clicks.

Two more cases concern which posts count at all. The post named quoted puts a few words before a 130 click sentence, so its comment does not start with the result, and it must not be ranked even though the speed is plausible. The post named limit carries a password, so the test can delete No.4 and expect the list to begin with first. I check that last step through the store only. The page may build its ranking differently after a deletion, and I would have to confirm that before asserting it.

The tie needs some care, because first and second are very likely posted within the same second. The order then depends on how the store breaks a tie in postedAt, probably by id. The documented promise is that the earlier post comes first, so the test is right to demand it. The names differ between all seven posts, so the check for repeated posts cannot merge any of them, and an assertion on seven stored posts confirms that before the ranking is examined.

@@ -40,6 +40,17 @@
     return target + "&cook=on";
 }
 
+// The sentence that opens the comment of a result post.
+std::string result(int seconds, int clicks) {
+    return "私は" + std::to_string(seconds) + "秒で" + std::to_string(clicks) +
+           "回クリックできました。";
+}
+
+// The cells the ranking page shows for a result: name (escaped), clicks, clicks a second.
+std::string row(const std::string& name, int clicks, const std::string& rate) {
+    return "<td>" + name + "</td><td>" + std::to_string(clicks) + "</td><td>" + rate + "</td>";
+}
+
 // Sends the bytes on one connection and reads until the server closes it (10 s at most):
 // what came back, and whether the server closed the connection.
 std::pair<std::string, bool> exchange(int port, const std::string& bytes) {
@@ -90,6 +101,14 @@
     std::vector<board::Post> stored() {
         return board::Store(db.string(), board::Store::Mode::ReadOnly).all();
     }
+    // The best results of one game length in the store's order, each as "name clicks; ".
+    std::string ranked(int seconds, int limit = 10) {
+        board::Store store(db.string(), board::Store::Mode::ReadOnly);
+        std::string out;
+        for (const board::RankEntry& e : store.ranking(seconds, limit))
+            out += e.name + " " + std::to_string(e.clicks) + "; ";
+        return out;
+    }
     // A post is answered with a redirect to the board page that shows it.
     void ok(const std::string& target) {
         const std::string r = send(get(target));
@@ -115,10 +134,10 @@
     ok(regist(kMain, "<b>たろう</b> & はなこ", "私は10秒で85回クリックできました。\"<i>\"", "pw"));
     for (int reload = 0; reload < 2; ++reload)
         EXPECT_TRUE(has(send(get(kMain + "?posted=1")), "No.1 として投稿しました。"));
-    ok(regist(kDemo, "デモさん", "私は10秒で125回クリックできました。"));
+    ok(regist(kDemo, "デモさん", result(10, 125)));
     // Trick wording is left out even where the figures look possible (a link made by hand).
     ok(regist(kMain, "はやい", "私は裏技を使って20秒で150回クリックできました。"));
-    ok(regist(kMain, "じろう", "私は20秒で201回クリックできました。"));
+    ok(regist(kMain, "じろう", result(20, 201)));
     const auto posts = stored();
     ASSERT_EQ(posts.size(), 4u);
     EXPECT_EQ(posts[0].name + posts[0].subject + posts[0].comment,
@@ -134,12 +153,45 @@
 
     // The demo and the trick are left out; each length has its own table.
     const std::string ranking = send(get(kMain + "?mode=ranking"));
-    EXPECT_TRUE(
-        has(ranking, "<td>&lt;b&gt;たろう&lt;/b&gt; &amp; はなこ</td><td>85</td><td>8.50</td>"));
-    EXPECT_TRUE(has(ranking, "<td>じろう</td><td>201</td><td>10.05</td>"));
+    EXPECT_TRUE(has(ranking, row("&lt;b&gt;たろう&lt;/b&gt; &amp; はなこ", 85, "8.50")));
+    EXPECT_TRUE(has(ranking, row("じろう", 201, "10.05")));
+    EXPECT_EQ(ranked(10), "<b>たろう</b> & はなこ 85; ");
+    EXPECT_EQ(ranked(20), "じろう 201; ");
     EXPECT_FALSE(has(ranking, "デモさん") || has(ranking, "はやい"));
     EXPECT_LT(ranking.find("10秒"), ranking.find("たろう"));
     EXPECT_LT(ranking.find("20秒"), ranking.find("じろう"));
+}
+
+// Within one game length the most clicks come first, and the earlier post among equals. More
+// than 20 clicks a second, or a result sentence that does not open the comment, is not ranked;
+// a deleted result leaves the ranking.
+TEST_F(BoardTest, rankingIsOrderedAndCapped) {
+    ok(regist(kMain, "slow", result(10, 50)));
+    ok(regist(kMain, "first", result(10, 120)));
+    ok(regist(kMain, "second", result(10, 120)));
+    ok(regist(kMain, "limit", result(10, 200), "hunter2"));
+    ok(regist(kMain, "over", result(10, 201)));
+    ok(regist(kMain, "long", result(20, 201)));
+    ok(regist(kMain, "quoted", "友だちの結果: " + result(10, 130)));
+    ASSERT_EQ(stored().size(), 7u);
+
+    EXPECT_EQ(ranked(10), "limit 200; first 120; second 120; slow 50; ");
+    EXPECT_EQ(ranked(10, 2), "limit 200; first 120; ");
+    EXPECT_EQ(ranked(20), "long 201; ");
+
+    // The page keeps that order.
+    const std::string ranking = send(get(kMain + "?mode=ranking"));
+    std::size_t at = 0;
+    for (const std::string& cells : {row("limit", 200, "20.00"), row("first", 120, "12.00"),
+                                     row("second", 120, "12.00"), row("slow", 50, "5.00")}) {
+        at = ranking.find(cells, at);
+        ASSERT_NE(at, std::string::npos) << cells << "\n" << ranking;
+    }
+    EXPECT_TRUE(has(ranking, row("long", 201, "10.05")));
+    EXPECT_FALSE(has(ranking, "<td>over</td>") || has(ranking, "<td>quoted</td>"));
+
+    EXPECT_EQ(status(post(kMain, "mode=delete&no=4&pwd=hunter2")), "HTTP/1.1 200");
+    EXPECT_EQ(ranked(10), "first 120; second 120; slow 50; ");
 }
 
 // Each request in turn and its answer. A refusal says why in Japanese and stores nothing;
